Pascal scripts can only use a set as a single bracketed list after `in`. A condition such as `x in ['a'..'z'] + ['0'..'9']` or `[a, b] = [1, 2]` stops the run with an error, although both are ordinary Pascal. Let `in` accept sets combined with `+`, `-` and `*`, and let two sets be compared with `=`, `<>`, `<=` and `>=`, where the last two test inclusion. Mixed element types should be refused as incompatible. A combined or compared set may evaluate all its elements, but a plain list after `in` must still stop at the first match.

`EvalIn` accepts exactly one shape on its right side. It evaluates the left operand, then looks at `set.kind` and throws "Set expected after 'in'" for anything that is not `NK::SetCons`. An expression like `[1..9] - [3..5]` is an `NK::Binary` node with `Op::Sub`, so it is refused even though both of its operands are perfectly good sets. The script author has to write out the resulting ranges by hand or chain several `in` tests with `and` and `not`.

Comparisons fail in a different place. `EvalBinary` hands only `Op::In` to `EvalIn`, and for every other operator it starts by calling `Eval` on `kids[0]`. When that child is a set constructor, `EvalInner` throws "A set can only stand after 'in'". Both errors are `SemanticError`, which stops the run and cannot be caught by the script, so nobody can depend on these forms doing anything useful today.

I am fairly confident that the tree can already carry these shapes. The `NK::SetCons` case in `EvalInner` exists because a set can turn up where a value is expected, and the check in `EvalIn` exists because something else can turn up after `in`. The parser probably gives `+` a higher precedence than `in` and `=`, as Pascal does, but that still has to be checked with a script before relying on it.

The obvious alternative is a set kind in `Value`. That would reach into the header, into variables, assignment, conversion and the host interface, and it would raise the question of declared set types. Conditions do not need any of that, because the set is consumed as soon as the test is decided. I therefore keep sets internal to this file: a small `OrdinalSet` struct lives in the anonymous namespace and never becomes a script value.

Another option for `in` alone is to answer membership structurally: a value is in `A - B` if it is in `A` and not in `B`. That is short, but it does not help with `=` or `<=`, which need the whole contents of both sides. Two separate mechanisms for the same operators could drift apart, so I prefer to compute the set once and derive membership, equality and inclusion from it.

The representation is a sorted vector of inclusive spans, not a bitmap or a list of values. Integers here are 64-bit, so `[0..1000000000]` has to cost one entry. `Normalize` sorts the spans and joins those that overlap or touch, which makes the form canonical: two sets with the same members have identical spans. `Intersection` and `Difference` preserve that form, because any two of their output spans remain separated by at least one missing value.

The ends of the integer range need care. Testing whether two spans touch by computing `last.hi + 1` would overflow when a span ends at the largest 64-bit integer. I compute `next.lo - 1` instead, and only when `next.lo` is already above `last.hi`, so it cannot underflow. In `Difference`, the subtraction and the addition are likewise each guarded by a comparison that rules out the extreme value.

Take `4 in [1..9] - [3..5]`. Under the present lines the right side is a `Binary` node and the run ends with "Set expected after 'in'". With the new code the left set is the span 1 to 9, the right set is the span 3 to 5, and the difference is 1 to 2 and 6 to 9, so the result is False. With 7 in place of 4 the result is True.

Take `[1, 2, 3] = [3, 1..2]`. Today the left side goes through `Eval` and the run ends with "A set can only stand after 'in'". With the new code both sides normalise to the single span 1 to 3 and compare equal. `[1, 5] <= [1..3]` gives False, because subtracting the right side leaves the span 5 to 5.

Element types need a rule as well. The existing loop leaves mismatches to `Compare`, which throws "Incompatible types" with the two kind names. `OrdinalSet` records the kind of its elements and `CommonKind` applies the same refusal when sets are combined, compared or tested. The empty set has no kind and goes with any other, so `[] <= ['a']` is True. A range whose start is above its end adds no span but still fixes the kind. Since the message is now needed in a third place, I move it into `Incompatible` with its text unchanged.

A plain list after `in` keeps its present path. It evaluates elements in order and returns at the first match, and a script may have calls with side effects in later elements. Combined and compared sets evaluate every element, as an operator evaluates its operands, which is safe because those forms never ran before. The repeated ordinal check becomes `RequireOrdinal`, and it still runs after both ends of a range have been evaluated.

I only reroute a comparison when both sides are sets, which `IsSetExpr` decides from the tree without evaluating anything. So `x = [1]` still reaches `Eval` and gets its present error, and so does `[1] < [2]`, because Pascal defines no strict ordering on sets. I leave the text in `EvalInner` alone: it now appears only where a set really is out of place, and a host may match on it. Its comment does need to change, since it describes only the constructor after `in`.

The interpreter also guards its resources. Reading nested set operators is recursive, so each level calls `CheckStack`, as `Eval` does. A long chain of unions copies the accumulated spans again at each operator, so I charge the spans handled through `ChargeWork`, the way `Compare` charges for long texts. The recursion has to call private members, and I do not want to touch the header for it, so it is a local lambda in `EvalIn`, which then answers both membership and set comparisons.

Tests should pin down each operator after `in` with values on both sides of a boundary, equality of differently written sets, inclusion in both directions, the empty set, and a range reaching the largest integer. They should also check that `1 in [1] + ['a']` reports incompatible types, that `x in [1] + y` with an integer `y` still says "Set expected after 'in'", and that a plain list still skips a call placed after the matching element.

@@ -1,6 +1,8 @@
 // Expressions: operators with Pascal's typing, comparisons, sets and concatenation.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/pascal/PasError.h"
 #include "platform/pascal/PasExceptions.h"
@@ -38,6 +40,124 @@
   throw SemanticError("Operator not applicable to this operand type");
 }
 
+[[noreturn]] void Incompatible(VKind a, VKind b) {
+  throw SemanticError("Incompatible types: '" + KindName(a) + "' and '" + KindName(b) + "'");
+}
+
+void RequireOrdinal(const Value& v) {
+  if (!v.IsOrdinal()) throw SemanticError("Ordinal type required");
+}
+
+// The values lo..hi, both included; lo is never above hi.
+struct Span {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// A set worked out from its expression. The spans rise and leave at least one value out between
+// any two, so sets with the same members have the same spans. kind is the type of the elements,
+// Empty for a set written without any.
+struct OrdinalSet {
+  VKind kind = VKind::Empty;
+  std::vector<Span> spans;
+};
+
+// Sorts the spans and joins those that overlap or touch.
+void Normalize(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const Span next = spans[k];
+    if (kept > 0) {
+      Span& last = spans[kept - 1];
+      // next.lo - 1 is reached only with next.lo above last.hi, so it cannot overflow;
+      // last.hi + 1 could.
+      if (next.lo <= last.hi || next.lo - 1 == last.hi) {
+        last.hi = std::max(last.hi, next.hi);
+        continue;
+      }
+    }
+    spans[kept++] = next;
+  }
+  spans.resize(kept);
+}
+
+// The element type of two sets used together; the empty set goes with any other.
+VKind CommonKind(VKind a, VKind b) {
+  if (a == VKind::Empty) return b;
+  if (b != VKind::Empty && a != b) Incompatible(a, b);
+  return a;
+}
+
+OrdinalSet Union(OrdinalSet a, const OrdinalSet& b) {
+  a.kind = CommonKind(a.kind, b.kind);
+  a.spans.insert(a.spans.end(), b.spans.begin(), b.spans.end());
+  Normalize(a.spans);
+  return a;
+}
+
+OrdinalSet Intersection(const OrdinalSet& a, const OrdinalSet& b) {
+  OrdinalSet out;
+  out.kind = CommonKind(a.kind, b.kind);
+  std::size_t i = 0, j = 0;
+  while (i < a.spans.size() && j < b.spans.size()) {
+    const Span& x = a.spans[i];
+    const Span& y = b.spans[j];
+    const std::int64_t lo = std::max(x.lo, y.lo), hi = std::min(x.hi, y.hi);
+    if (lo <= hi) out.spans.push_back({lo, hi});
+    // The span that ends first cannot meet any later one.
+    if (x.hi < y.hi) ++i; else ++j;
+  }
+  return out;
+}
+
+OrdinalSet Difference(const OrdinalSet& a, const OrdinalSet& b) {
+  OrdinalSet out;
+  out.kind = CommonKind(a.kind, b.kind);
+  std::size_t j = 0;
+  for (Span x : a.spans) {
+    while (j < b.spans.size() && b.spans[j].hi < x.lo) ++j;
+    bool rest = true;  // something of x is left above the spans taken out so far
+    for (std::size_t k = j; rest && k < b.spans.size() && b.spans[k].lo <= x.hi; ++k) {
+      const Span& cut = b.spans[k];
+      if (cut.lo > x.lo) out.spans.push_back({x.lo, cut.lo - 1});
+      if (cut.hi < x.hi) x.lo = cut.hi + 1;
+      else rest = false;
+    }
+    if (rest) out.spans.push_back(x);
+  }
+  return out;
+}
+
+bool IsSubset(const OrdinalSet& a, const OrdinalSet& b) { return Difference(a, b).spans.empty(); }
+
+bool SameMembers(const OrdinalSet& a, const OrdinalSet& b) {
+  return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                    [](const Span& x, const Span& y) { return x.lo == y.lo && x.hi == y.hi; });
+}
+
+bool Contains(const OrdinalSet& set, std::int64_t i) {
+  return std::any_of(set.spans.begin(), set.spans.end(),
+                     [i](const Span& x) { return x.lo <= i && i <= x.hi; });
+}
+
+// Whether n is a set: a written one, or sets combined with +, - and *.
+bool IsSetExpr(const Node& n) {
+  const Node* s = &n;
+  // A chain a + b + c nests to the left, so that side is walked in the loop.
+  while (s->kind == NK::Binary && (s->op == Op::Add || s->op == Op::Sub || s->op == Op::Mul)) {
+    if (!IsSetExpr(*s->kids[1])) return false;
+    s = s->kids[0].get();
+  }
+  return s->kind == NK::SetCons;
+}
+
+// Whether n compares two sets; Pascal has no < and > for them.
+bool IsSetComparison(const Node& n) {
+  const bool compares = n.op == Op::Eq || n.op == Op::Ne || n.op == Op::Le || n.op == Op::Ge;
+  return compares && IsSetExpr(*n.kids[0]) && IsSetExpr(*n.kids[1]);
+}
+
 }  // namespace
 
 Value Interpreter::Eval(const Node& n) {
@@ -58,7 +178,8 @@
     case NK::Index: return EvalIndex(n);
     case NK::Unary: return EvalUnary(n);
     case NK::Binary: return EvalBinary(n);
-    // Set constructors are read directly by EvalIn and never pass through Eval.
+    // EvalIn reads the sets of 'in' and of set comparisons itself. A set that gets here stands
+    // where a value is needed.
     case NK::SetCons: throw SemanticError("A set can only stand after 'in'");
     default: throw SemanticError("Expression expected");
   }
@@ -118,26 +239,67 @@
     const void* pb = b.kind == VKind::Cls ? static_cast<const void*>(b.cls.get()) : b.obj.get();
     return pa == pb ? 0 : 1;
   }
-  throw SemanticError("Incompatible types: '" + KindName(a.kind) + "' and '" + KindName(b.kind) +
-                      "'");
-}
-
+  Incompatible(a.kind, b.kind);
+}
+
+// Every test on sets: 'in', and the comparisons that IsSetComparison accepts.
 bool Interpreter::EvalIn(const Node& n) {
+  // Works out a set expression, evaluating all its elements from left to right.
+  const auto read = [&](const auto& self, const Node& s) -> OrdinalSet {
+    CheckStack(s);
+    if (s.kind == NK::SetCons) {
+      OrdinalSet out;
+      for (const auto& e : s.kids) {
+        const bool range = e->kind == NK::Range;
+        const Value lo = Eval(range ? *e->kids[0] : *e);
+        const Value hi = range ? Eval(*e->kids[1]) : lo;
+        RequireOrdinal(lo);
+        RequireOrdinal(hi);
+        out.kind = CommonKind(CommonKind(out.kind, lo.kind), hi.kind);
+        if (lo.i <= hi.i) out.spans.push_back({lo.i, hi.i});
+      }
+      Normalize(out.spans);
+      return out;
+    }
+    const OrdinalSet left = self(self, *s.kids[0]);
+    const OrdinalSet right = self(self, *s.kids[1]);
+    // A long chain goes over its spans again at each operator.
+    ChargeWork((left.spans.size() + right.spans.size()) * sizeof(Span));
+    if (s.op == Op::Add) return Union(left, right);
+    if (s.op == Op::Sub) return Difference(left, right);
+    return Intersection(left, right);
+  };
+
+  if (n.op != Op::In) {
+    const OrdinalSet a = read(read, *n.kids[0]);
+    const OrdinalSet b = read(read, *n.kids[1]);
+    CommonKind(a.kind, b.kind);  // throws for sets of different types
+    if (n.op == Op::Le) return IsSubset(a, b);
+    if (n.op == Op::Ge) return IsSubset(b, a);
+    return SameMembers(a, b) == (n.op == Op::Eq);
+  }
+
   const Value v = Eval(*n.kids[0]);
   const Node& set = *n.kids[1];
-  // The right side must be a written set. Elements are evaluated in order, and the first match
-  // returns without evaluating the rest.
-  if (set.kind != NK::SetCons) throw SemanticError("Set expected after 'in'");
-  if (!v.IsOrdinal()) throw SemanticError("Ordinal type required");
+  if (!IsSetExpr(set)) throw SemanticError("Set expected after 'in'");
+  RequireOrdinal(v);
+  if (set.kind != NK::SetCons) {
+    const OrdinalSet combined = read(read, set);
+    CommonKind(v.kind, combined.kind);  // throws for a value of another type
+    return Contains(combined, v.i);
+  }
+  // The elements of a single written set are evaluated in order, and the first match returns
+  // without evaluating the rest.
   for (const auto& e : set.kids) {
     if (e->kind == NK::Range) {
       const Value lo = Eval(*e->kids[0]), hi = Eval(*e->kids[1]);
-      if (!lo.IsOrdinal() || !hi.IsOrdinal()) throw SemanticError("Ordinal type required");
+      RequireOrdinal(lo);
+      RequireOrdinal(hi);
       // Ranges are inclusive: 5 in [1..5] is true, and a range with lo above hi matches nothing.
       if (Compare(v, lo, false) >= 0 && Compare(v, hi, false) <= 0) return true;
     } else {
       const Value x = Eval(*e);
-      if (!x.IsOrdinal()) throw SemanticError("Ordinal type required");
+      RequireOrdinal(x);
       if (Compare(v, x, false) == 0) return true;
     }
   }
@@ -146,7 +308,8 @@
 
 Value Interpreter::EvalBinary(const Node& n) {
   const Op op = n.op;
-  if (op == Op::In) return Value::Bool(EvalIn(n));
+  // Sets are not values, so both kinds of set test leave before an operand is evaluated.
+  if (op == Op::In || IsSetComparison(n)) return Value::Bool(EvalIn(n));
   const Value a = Eval(*n.kids[0]);
   // The left value counts against the memory limit until waiting goes out of scope.
   HeldBytes waiting(*this);  // a waits while the right side runs
@@ -221,7 +384,8 @@
         return Value::Int(static_cast<std::int64_t>(op == Op::Shl ? x << s : x >> s));
       }
       break;
-    // Equality admits objects and classes; the ordering tests below reject them.
+    // Equality admits objects and classes; the ordering tests below reject them. Comparisons of
+    // two sets have already gone to EvalIn.
     case Op::Eq: return Value::Bool(Compare(a, b, true) == 0);
     case Op::Ne: return Value::Bool(Compare(a, b, true) != 0);
     case Op::Lt: return Value::Bool(Compare(a, b, false) < 0);
@@ -232,8 +396,7 @@
   }
   // Operands that go together but not with this operator ('a' - 'b', 1.5 div 2).
   if (a.kind == b.kind || (nums) || (a.IsText() && b.IsText())) NotApplicable();
-  throw SemanticError("Incompatible types: '" + KindName(a.kind) + "' and '" + KindName(b.kind) +
-                      "'");
+  Incompatible(a.kind, b.kind);
 }
 
 }  // namespace pas
